Some rows of the comma-separated document list misstate their document. A party code above 9999 comes out with a "%" in front, so it no longer matches the customer or supplier. A credit note whose stored type carries padding blanks is listed, but its amounts are positive. The exemption code can come from a line without an amount, although another rate-0 line produced the exempt total beside it. Party codes should be written whole, listed credit notes should be negative, and the exemption code should come from a line with an amount where one exists. Other rows must stay as they are.

The list is meant to be read by another program or a spreadsheet, so each column has to be right on its own. In three places the present code takes a value that is correct for the usual document and wrong for a less usual one. The result looks plausible in all three cases, and nothing fails, so I treat them as one problem: a row must say what its document says.

The first case is the party code. `document_list_line` writes it with `framework::format_mask("####", static_cast<int>(doc.party_code))`. That function documents what it does with a number too wide for its field: it writes the number whole with "%" in front. The code is read from the first seven characters of a header record, so five digits or more are possible. Party code 12345 gives "%12345" today, which a spreadsheet takes as text and which matches no party. Code 12 gives two blanks and then "12", which is fine.

`framework::whole_mask` exists for this purpose: it takes the same mask and widens it where the "%" would appear. With "####" it gives "12345" for 12345 and still gives two blanks and "12" for 12. I could use `std::to_string` instead, but that would drop the leading blanks from every short code and change nearly every row for no reason. A longer mask such as "#######" would add blanks to every short code, which is the same objection. I pass the code as a double because the float overload works from seven significant digits, and the double one leaves ample room.

The second case is the sign of a credit note. `build_document_list` compares the trimmed type when it decides whether a document belongs in the list, but `document_list_line` compares `doc.type()` untrimmed with "NC" when it picks the sign. If the stored type is "NC" followed by a blank, the filter accepts it, the first column shows "NC" because `text` trims it, and `sign` is 1. A taxable of 100 then appears as "100.00" in a row that calls itself a credit note, and a sum over the column is off by twice the amount. With the type trimmed in both places the same document gives "-100.00".

I do not know that the type field is ever longer than its two letters in practice; that depends on the record layout and still has to be checked. The trim in the filter suggests that someone expected it, though, and the two decisions must not differ in any case. So I put the reading of the type into one small helper, `type_of`, and both functions ask it. Trimming at the sign alone would also work, but it would leave two separate readings that can drift apart again. Changing `DocumentRead::type()` would reach every other report that uses it, which is more than this list needs.

The third case is the exemption code. `exemption_code` walks the lines and keeps the last nonblank code for which `num` gives 0, without looking at the line's amount. The column stands directly after the exempt total, so a reader takes it as the reason for that total. Suppose the first line has code "N4" and an amount of 100, and the second is a descriptive line with code "N2" and an amount of 0. The row today shows "100.00" with "N2", although "N2" contributed nothing. The new loop keeps "N4", because that is the last rate-0 code on a line with an amount.

I keep a second result for documents in which no rate-0 line has an amount. There the function still returns the last rate-0 code, as it does now, instead of leaving the column empty. The last match also still wins when several lines with amounts carry different codes, since the column holds one code and choosing another rule would be a separate decision. The amount test is on being different from zero, not on being positive, because a discount or return line with a negative amount does belong to the exempt total.

The amount comes from `slot.amount`, which the line table describes as the computed amount held as number text, so `archives::read_number` is the right reader, and it gives 0 for an empty text. The code relies on `r37000` having filled these slots as computed before the row is built. The totals routine is declared to hand them back that way, so this probably holds, but it is worth confirming. If the amounts were blank, the fallback would return the same code as today.

Nothing changes for the callers. The runs code and the tests go through `build_document_list` with the same arguments. The column order stays, so the header names still match, and amounts still pass through `money` as before. The comment at the top gains a sentence on the type, because the agreement between filter and sign is a rule that a later change could easily break.

Tests should pin each case through `build_document_list`. One document with party 12345 should show "12345", next to one with a short code that keeps its leading blanks. A credit note should show negative amounts, with a padded type if the layout allows one. For the exemption code I want three documents: "N4" with an amount followed by "N2" without one, expecting "N4"; two codes that both have amounts, expecting the later; and rate-0 codes on lines that all lack amounts, expecting the last.

@@ -3,12 +3,14 @@
  * that qualifies into one line. build_document_list filters on type and date before it calls
  * r37000, then hands the same DocumentRead to document_list_line, which takes the lines, totals
  * and party from it. That object is reused from one document to the next, so a line must be built
- * before the next read.
+ * before the next read. Both functions take the document's type through type_of, so that what the
+ * filter lets in as a credit note is also signed as one.
  */
 #include "programs/docreport/document_list.h"
 
 #include <cstdio>
 
+#include "archives/numtext.h"
 #include "archives/record.h"
 #include "documents/searches.h"
 #include "framework/numbers.h"
@@ -28,6 +30,15 @@
 
 std::string text(std::string_view field) { return documents::list_text(field, true); }
 
+// The document's type without the blanks that may pad the stored field.
+std::string type_of(const DocumentRead& doc) { return trim(doc.type()); }
+
+// The party's code, right-aligned in four places. A longer code is written whole: format_mask
+// would put a "%" in front of it ("%12345"), and the code would match no party.
+std::string party_code_text(const DocumentRead& doc) {
+    return framework::whole_mask("####", static_cast<double>(doc.party_code));
+}
+
 // Two decimals, as many integer digits as the amount has.
 std::string amount(double value) {
     char out[64];
@@ -37,15 +48,23 @@
     return std::string(out) == "-0.00" ? "0.00" : out;
 }
 
-// The exemption code of the lines: the last line at rate 0 with a code.
+// The exemption code that stands beside the exempt total: the code of the last line at rate 0 that
+// has an amount, since a line without one adds nothing to that total. When no line at rate 0 has
+// an amount, the last code at rate 0 is given.
 std::string exemption_code(const DocumentRead& doc) {
-    std::string code;
+    std::string with_amount;
+    std::string any;
     for (int k = 0; k < doc.lines.last; ++k) {
-        const std::string vat = trim(doc.lines.slots[static_cast<size_t>(k)].fattur.line_vat_code);
-        // A later match replaces an earlier one, and a blank code is not taken for rate 0.
-        if (!vat.empty() && num(vat) == 0) code = vat;
+        const documents::LineSlot& slot = doc.lines.slots[static_cast<size_t>(k)];
+        const std::string vat = trim(slot.fattur.line_vat_code);
+        // A blank code is not taken for rate 0.
+        if (vat.empty() || num(vat) != 0) continue;
+        // A later match replaces an earlier one. A negative amount counts too: it is part of the
+        // exempt total.
+        any = vat;
+        if (archives::read_number(slot.amount) != 0) with_amount = vat;
     }
-    return code;
+    return with_amount.empty() ? any : with_amount;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
 std::string document_list_line(const DocumentRead& doc) {
     // Applied through `money` to each amount: a taxable of 100 on a credit note comes out as
     // "-100.00".
-    const double sign = doc.type() == "NC" ? -1 : 1;
+    const double sign = type_of(doc) == "NC" ? -1 : 1;
     const auto& p = *doc.party;
     const auto& t = doc.totals;
     const auto money = [&](double v) { return amount(sign * v); };
@@ -61,7 +80,7 @@
     // Takes the rates without columns of their own, for example 21.
     const documents::VatBucket others = other_rates(t, {4, 10, 22});
     std::string line = text(doc.tipfat.doc_type) + "," + text(doc.number_text) + "," + text(doc.intfat.doc_date) + "," +
-                       framework::format_mask("####", static_cast<int>(doc.party_code)) + ",";
+                       party_code_text(doc) + ",";
     line += text(p.party_name) + "," + text(p.party_address) + "," + text(p.party_cap) + "," + text(p.party_town) +
             "," + text(p.party_vat_no) + "," + text(p.party_tax_code) + ",";
     line += money(exempt_total(t)) + "," + text(exemption_code(doc)) + ",";
@@ -77,7 +96,7 @@
     DocumentRead doc;
     for (long n = 1; n <= count; ++n) {
         if (!r36000(archive, parties, n, doc)) continue;
-        const std::string type = trim(doc.type());
+        const std::string type = type_of(doc);
         if (type != "FT" && type != "CA" && type != "NC" && type != "FD" && type != "AU") continue;
         if (!range.holds(doc.date_number)) continue;
         r37000(archive, doc);
